When a check in the render state translation tests fails, the output gives little beyond the one field that differs. D3D11 enum fields appear as bare numbers, and nothing shows what the rest of the translated description holds. The blend code cases print their two codes in hex without a prefix or a label, so they are easy to misread. A failed check on a translated description should also show that description's settings with readable labels, and the blend cases should say which code is which. The expectations themselves must stay as they are.

These tests translate a `RenderStateDesc` and then compare the resulting D3D11 descriptions one field at a time. That works well while everything passes, but it is thin when something breaks. A failed `EXPECT_EQ(r.CullMode, D3D11_CULL_FRONT)` prints the two expressions and their values. The D3D11 enums are unscoped with an `unsigned int` base, so the values come out as plain numbers such as 3 and 2.

One wrong field is often only a symptom. If `CullMode` is wrong, I want to know at once whether `FillMode` and `ScissorEnable` came through, because that separates a single bad mapping from flags that are ignored altogether. The checks on neighbouring fields do report their own failures, but they say nothing when they pass, and fields without a check, such as `MultisampleEnable`, never appear. The missing piece is therefore the whole description, printed next to the failure.

The blend code loop already has a trace, but it is hard to read. For the first case it prints `1185 0`, and for the third it prints `1082 1185`. Neither number carries a `0x`, so `1185` reads like a decimal value, and nothing says that the first number is the colour code. With `std::showbase` and two labels the same cases print `colorBlend 0x1185, alphaBlend 0` and `colorBlend 0x1082, alphaBlend 0x1185`. The zero has no prefix because `showbase` adds none to zero, and that is still unambiguous.

For the descriptions I add a set of `describe` overloads that return a `std::string`. There is one for the rasterizer description, one for depth-stencil, one for a stencil face, one for a single blend target and one for the complete blend description. They sit in an anonymous namespace, since only these tests need them. They use the D3D11 field names where space allows, so the output can be matched to the checks directly. The two blend triples are shortened to source, destination and operation, and a comment states that order.

The obvious alternative is to give gtest a `PrintTo` overload for each enum, so that it prints names instead of numbers. Lookup would have to find those overloads in the global namespace, where the enums live. If another test source compares the same enums without the overloads, the same gtest templates would be instantiated with two different meanings in one program, which breaks the one definition rule. It would also still show only the field that failed. Plain functions that the tests call themselves avoid both problems.

The enum values therefore stay numeric in the new text, which I accept. The expected constant is already spelled out in the failing expression, and the numbers are Direct3D's own. A table of names for every blend factor, operation and comparison would be longer than the tests and would need tests of its own. The gain comes from seeing the labelled fields together.

The masks need some care. `StencilReadMask`, `StencilWriteMask` and `RenderTargetWriteMask` are `UINT8`, which is `std::uint8_t`, and a stream writes that type as a character. A mask of `0xF` would become an unprintable byte in the log. I widen each mask to `UINT` and print it in hex, so the flags test shows `StencilReadMask 0xf0, StencilWriteMask 0xf`. The stencil faces are formatted through their own stream, so the hex setting does not reach their operation numbers.

The first blend case shows the result in full. Its target gets `SRC_ALPHA`, `INV_SRC_ALPHA` and `ADD` for colour, and `ONE`, `ZERO` and `ADD` for alpha. In numbers that is `color 5/6/1, alpha 2/1/1`, preceded by `BlendEnable` and followed by the write mask. If the alpha half were wrongly given the colour factors, a reader today would see two separate mismatches on `SrcBlendAlpha` and `DestBlendAlpha`. With the trace, each of those failures also carries the line `alpha 5/6/1` right after `color 5/6/1`, and the mix-up is plain.

The complete blend description prints its two flags and then targets 0 to 3, each on a separate line. I stop at four because `RenderStateDesc` holds four colour codes, four alpha codes and four write masks, so entries 4 to 7 have no input of their own. This layout helps most where targets 1 to 3 are supposed to be ignored without independent blending. A setting that leaks into target 2 then shows up beside a zeroed target 1.

Where a trace lives matters as much as what it says, because `SCOPED_TRACE` stays active until its scope ends. In the default state test all three descriptions come from one unchanged `desc`, so the traces can accumulate, and their prefixes tell them apart. In the flags test `desc.flags` gains `kRenderCullBack` after the first rasterizer checks. A trace of the old `r` would then sit beside the `D3D11_CULL_NONE` check and show a stale `CullMode`. I put those first checks in a block of their own, and the later check streams a fresh description instead.

The same hazard exists for `shared` and `independent`, which come from the same `desc` before and after its flags change. Only two checks read `shared`, so I stream its description onto each of them and need no block. `independent` is used to the end of its test and can have an ordinary trace. The `AlphaToCoverageEnable` check also streams its description, although the depth-stencil trace is still active there. That extra line is labelled and still correct for the same `desc`. Text streamed onto an `EXPECT` macro is built only on failure, while a trace is built every time, which is negligible here.

No expectation changes, so a translation that passes today passes afterwards with the same checks. The only additional headers are `<sstream>` and `<string>`. I don't plan a test for the text itself, since it is only for people reading a failure. The right way to try it is to falsify one expected value locally in each test and read the output. That should confirm that the masks are legible and that no stale rasterizer line appears beside the `D3D11_CULL_NONE` check.

@@ -9,15 +9,70 @@
 #include "engine/RenderState.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A failed comparison prints one field, and D3D11 enums as bare numbers. These give the rest of
+// the description for traces and failure messages. UINT8 masks are widened, because a stream
+// writes a UINT8 as a character.
+std::string describe(const D3D11_RASTERIZER_DESC& r) {
+  std::ostringstream out;
+  out << "rasterizer: FillMode " << r.FillMode << ", CullMode " << r.CullMode << ", FrontCounterClockwise "
+      << r.FrontCounterClockwise << ", DepthBias " << r.DepthBias << ", DepthBiasClamp " << r.DepthBiasClamp
+      << ", SlopeScaledDepthBias " << r.SlopeScaledDepthBias << ", DepthClipEnable " << r.DepthClipEnable
+      << ", ScissorEnable " << r.ScissorEnable << ", MultisampleEnable " << r.MultisampleEnable
+      << ", AntialiasedLineEnable " << r.AntialiasedLineEnable;
+  return out.str();
+}
+
+std::string describe(const D3D11_DEPTH_STENCILOP_DESC& face) {
+  std::ostringstream out;
+  out << "{fail " << face.StencilFailOp << ", depth fail " << face.StencilDepthFailOp << ", pass "
+      << face.StencilPassOp << ", func " << face.StencilFunc << "}";
+  return out.str();
+}
+
+std::string describe(const D3D11_DEPTH_STENCIL_DESC& d) {
+  std::ostringstream out;
+  out << "depth-stencil: DepthEnable " << d.DepthEnable << ", DepthWriteMask " << d.DepthWriteMask << ", DepthFunc "
+      << d.DepthFunc << ", StencilEnable " << d.StencilEnable << std::hex << std::showbase << ", StencilReadMask "
+      << UINT{d.StencilReadMask} << ", StencilWriteMask " << UINT{d.StencilWriteMask} << ", FrontFace "
+      << describe(d.FrontFace) << ", BackFace " << describe(d.BackFace);
+  return out.str();
+}
+
+// Colour and alpha are each written as source/destination/operation.
+std::string describe(const D3D11_RENDER_TARGET_BLEND_DESC& t) {
+  std::ostringstream out;
+  out << "BlendEnable " << t.BlendEnable << ", color " << t.SrcBlend << "/" << t.DestBlend << "/" << t.BlendOp
+      << ", alpha " << t.SrcBlendAlpha << "/" << t.DestBlendAlpha << "/" << t.BlendOpAlpha << ", write mask "
+      << std::hex << std::showbase << UINT{t.RenderTargetWriteMask};
+  return out.str();
+}
+
+std::string describe(const D3D11_BLEND_DESC& b) {
+  std::ostringstream out;
+  out << "blend: AlphaToCoverageEnable " << b.AlphaToCoverageEnable << ", IndependentBlendEnable "
+      << b.IndependentBlendEnable;
+  // RenderStateDesc has settings for four targets, so entries 4-7 are left out.
+  for (int i = 0; i < 4; ++i) out << "\n  target " << i << ": " << describe(b.RenderTarget[i]);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(RenderStateTranslation, DefaultStateTestsAndWritesDepthCullsBackAndDoesNotBlend) {
   const RenderStateDesc desc = defaultRenderStateDesc();
   const D3D11_RASTERIZER_DESC r = rasterizerDescOf(desc);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.FillMode, D3D11_FILL_SOLID);
   EXPECT_EQ(r.CullMode, D3D11_CULL_BACK);
   EXPECT_FALSE(r.FrontCounterClockwise);
   EXPECT_TRUE(r.DepthClipEnable);
   const D3D11_DEPTH_STENCIL_DESC d = depthStencilDescOf(desc);
+  SCOPED_TRACE(describe(d));
   EXPECT_TRUE(d.DepthEnable);
   EXPECT_EQ(d.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
   EXPECT_EQ(d.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
@@ -26,6 +81,7 @@
   // 1.
   EXPECT_EQ(d.FrontFace.StencilFunc, 0u);
   const D3D11_BLEND_DESC b = blendDescOf(desc);
+  SCOPED_TRACE(describe(b));
   EXPECT_FALSE(b.IndependentBlendEnable);
   EXPECT_FALSE(b.RenderTarget[0].BlendEnable);
   EXPECT_EQ(b.RenderTarget[0].RenderTargetWriteMask, 0xF);
@@ -47,11 +103,13 @@
       {kBlendAdditive, kBlendAlpha, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.color << " " << c.alpha);
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "colorBlend " << c.color << ", alphaBlend "
+                                    << c.alpha);
     RenderStateDesc desc;
     desc.colorBlend[0] = c.color;
     desc.alphaBlend[0] = c.alpha;
     const D3D11_RENDER_TARGET_BLEND_DESC t = blendDescOf(desc).RenderTarget[0];
+    SCOPED_TRACE(describe(t));
     EXPECT_TRUE(t.BlendEnable);
     EXPECT_EQ(t.SrcBlend, c.src);
     EXPECT_EQ(t.DestBlend, c.dst);
@@ -69,14 +127,15 @@
   // independent blending is on.
   desc.writeDisableMask[2] = 0x8;
   const D3D11_BLEND_DESC shared = blendDescOf(desc);
-  EXPECT_EQ(shared.RenderTarget[2].BlendEnable, FALSE);
-  EXPECT_EQ(shared.RenderTarget[2].RenderTargetWriteMask, 0);
+  EXPECT_EQ(shared.RenderTarget[2].BlendEnable, FALSE) << describe(shared);
+  EXPECT_EQ(shared.RenderTarget[2].RenderTargetWriteMask, 0) << describe(shared);
   // The key still sees the bytes of targets 1-3.
   RenderStateDesc plain;
   EXPECT_NE(nameHash(&desc, sizeof desc), nameHash(&plain, sizeof plain));
 
   desc.flags = kRenderIndependentBlend;
   const D3D11_BLEND_DESC independent = blendDescOf(desc);
+  SCOPED_TRACE(describe(independent));
   EXPECT_TRUE(independent.IndependentBlendEnable);
   EXPECT_TRUE(independent.RenderTarget[2].BlendEnable);
   EXPECT_EQ(independent.RenderTarget[2].RenderTargetWriteMask, 0x7);
@@ -96,15 +155,20 @@
   desc.backStencil = {4, 5, 6, 7};
   desc.depthBias = -3;
   desc.slopeScaledDepthBias = 1.5f;
-  const D3D11_RASTERIZER_DESC r = rasterizerDescOf(desc);
-  EXPECT_EQ(r.CullMode, D3D11_CULL_FRONT);
-  EXPECT_EQ(r.FillMode, D3D11_FILL_WIREFRAME);
-  EXPECT_TRUE(r.ScissorEnable);
-  EXPECT_EQ(r.DepthBias, -3);
-  EXPECT_EQ(r.SlopeScaledDepthBias, 1.5f);
+  {
+    // The block ends the trace of r before the flags change.
+    const D3D11_RASTERIZER_DESC r = rasterizerDescOf(desc);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.CullMode, D3D11_CULL_FRONT);
+    EXPECT_EQ(r.FillMode, D3D11_FILL_WIREFRAME);
+    EXPECT_TRUE(r.ScissorEnable);
+    EXPECT_EQ(r.DepthBias, -3);
+    EXPECT_EQ(r.SlopeScaledDepthBias, 1.5f);
+  }
   desc.flags |= kRenderCullBack;  // 0x30: no culling
-  EXPECT_EQ(rasterizerDescOf(desc).CullMode, D3D11_CULL_NONE);
+  EXPECT_EQ(rasterizerDescOf(desc).CullMode, D3D11_CULL_NONE) << describe(rasterizerDescOf(desc));
   const D3D11_DEPTH_STENCIL_DESC d = depthStencilDescOf(desc);
+  SCOPED_TRACE(describe(d));
   EXPECT_FALSE(d.DepthEnable);
   EXPECT_EQ(d.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
   EXPECT_TRUE(d.StencilEnable);
@@ -112,5 +176,5 @@
   EXPECT_EQ(d.FrontFace.StencilPassOp, D3D11_STENCIL_OP_REPLACE);
   EXPECT_EQ(d.FrontFace.StencilFunc, D3D11_COMPARISON_ALWAYS);
   EXPECT_EQ(d.BackFace.StencilFailOp, D3D11_STENCIL_OP_INCR_SAT);
-  EXPECT_TRUE(blendDescOf(desc).AlphaToCoverageEnable);
+  EXPECT_TRUE(blendDescOf(desc).AlphaToCoverageEnable) << describe(blendDescOf(desc));
 }
